The mouse tests for a refused text leave three gaps. The test that expects no mouse event to reach the host would also pass if its listeners were never called at all. No test presses a column's edge while the wrong text is still unchecked, so a drag that starts behind the box would go unnoticed. And no test replaces a refused text with another wrong one and then presses a cell. Please cover these three cases, the last two for both moments of releasing the button, so that a regression shows up here and not at a clerk's desk.

The first test counts MouseDown, Click and DblClick in `told` and expects 0 after the interrupted click. That is the right expectation for a refused press, but it is a purely negative one. If the connections were broken, or the grid stopped raising these events, `told` would be 0 as well and the test would stay green. It needs a positive counterpart in the same window, with the same listeners.

The cheapest counterpart is to finish the clerk's story. The refused text is still in the editor and fully selected, so typing "A4" replaces it, and a second click on the cell in row 3, column `Quantity`, has to go through. With the present lines the test ends with `told` at 0 and says no more. With the new lines the cell in row 1 then holds "A4", the current cell is "3,3", and `told` must be greater than 0. The box count stays at 1, because an accepted code has nothing to complain about.

I ask for more than 0 rather than an exact number. `told` adds up three different events, and how many of them one click raises is not what this test is about. An exact sum would tie the test to a detail that belongs elsewhere. What matters here is that the 0 before was measured by listeners that do hear something.

The second gap is the column edge. The test that goes through many places in the grid does press the edge, but it calls `refuseCode()` first, so the text has already been refused by Enter when the mouse arrives. The host-box test presses the edge with an unchecked text, but its text is one that is accepted. The combination is missing: "B9" is typed, not yet committed, and the press on the edge is itself what brings up the box.

That combination deserves its own test because the button can be released into the box. If the grid had started a drag before checking the text, it might never learn of the release, and the next mouse movement would widen the column. So the new test fills in "B9", performs an `InterruptedClick` on the edge, moves the mouse 40 pixels to the right and compares `ColWidth(Code)` with the width taken before the press. It also expects one box, one question to the host, and the refused text still in its place.

The third gap is a second wrong text. A refusal must not be repeated while the text stands unchanged, and the tests around that point pin the box count at 1. An implementation that remembered only that the cell was refused, and not that the text has changed since, could stay silent for the next wrong code as well. The clerk would then press another cell and get no explanation. I therefore type "B7" over "B9", check that `refused` has gone back to false, and press again.

For that sequence the values are these. The first press with "B9" gives one box and leaves everything in row 1. After "B7" the second press gives one box of its own, `asked` stands at 2, `refused` is true again, and the editor holds "B7" with all of it selected. Each `InterruptedClick` lives in its own block, because it carries a `Boxes` object that closes message boxes. Two of them alive at once would probably both try to close the same box.

Both new tests run over `releases`, as the host-box test does. Whether the button comes up while the box is open or only afterwards is exactly where a lost release would make a difference. Each round builds a fresh `CheckedWindow`, so the counters start from 0 and no state is carried from one release moment to the other.

With the new test, the point on the column's edge would be computed in a third place, from the same two lines on `header`. I would rather give it one small function, `edgeOf`, in an unnamed namespace, since only this file needs it. It returns the right end of the header cell at half its height, which is the same point as before, so the two tests that already use the edge press where they pressed until now. A longer table of places inside the existing loop was an alternative, but that loop works on a text that is already refused, and changing its starting point would lose what it checks today.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on behaviour that the grid already promises: a refused text keeps its cell, `refused` ends as soon as the text changes, and an accepted text lets the press through. I leave the wording of the box for "B7" unchecked and count boxes only, because the point of that test is that the clerk is told again, not what he is told.

@@ -5,6 +5,14 @@
 #include "qt/InterruptedClick.h"
 
 namespace kxVsGrid::qt::testing {
+
+namespace {
+/// Where a press in the header takes hold of a column's right edge.
+QPoint edgeOf(CheckedWindow& w, std::int32_t col) {
+    const QRect header = w.cell(0, col);
+    return {header.right(), header.center().y()};
+}
+}  // namespace
 
 TEST(RefusalUnderTheMouse, LeavesEverythingWhereItIsWhenAnotherCellIsPressed) {
     for (const Release when : releases) {
@@ -19,6 +27,13 @@
         EXPECT_EQ(w.asked, 1);
         EXPECT_EQ(told, 0);
         expectNothingMoved(w);
+        // the same listeners do hear a press that goes through
+        w.type("A4");
+        screen::click(w.view(), w.at(3, Quantity));
+        EXPECT_EQ(w.text(1, Code), "A4");
+        EXPECT_EQ(w.current(), "3,3");
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(click.boxes.count(), 1U);
     }
 }
 
@@ -27,8 +42,7 @@
     Boxes boxes;
     w.refuseCode();
     const std::int32_t width = w.grid().ColWidth(Code);
-    const QRect header = w.cell(0, Code);
-    const QPoint edge(header.right(), header.center().y());
+    const QPoint edge = edgeOf(w, Code);
     const int totals = w.view().height() - 30;
     for (const QPoint& at : {w.at(3, Quantity), w.at(2, Paid), w.at(0, Name), w.at(2, Number), edge,
                              QPoint(w.at(1, Name).x(), totals)}) {
@@ -46,6 +60,21 @@
     EXPECT_EQ(w.text(2, Paid), "");
     EXPECT_EQ(boxes.count(), 1U);
     EXPECT_EQ(w.asked, 1);
+}
+
+TEST(RefusalUnderTheMouse, BeginsNoDragWhenTheEdgeOfAColumnIsPressed) {
+    for (const Release when : releases) {
+        CheckedWindow w;
+        const QPoint edge = edgeOf(w, Code);
+        w.fill(1, Code, "B9");
+        const std::int32_t width = w.grid().ColWidth(Code);
+        const InterruptedClick click(w.view(), edge, when);
+        EXPECT_EQ(click.boxes.count(), 1U);
+        EXPECT_EQ(w.asked, 1);
+        screen::move(w.view(), edge + QPoint(40, 0));
+        EXPECT_EQ(w.grid().ColWidth(Code), width);
+        expectNothingMoved(w);
+    }
 }
 
 TEST(RefusalUnderTheMouse, KeepsItsPlaceUnderWheelAndScrollBars) {
@@ -76,6 +105,27 @@
     EXPECT_EQ(w.editorText(), "9 B9");
     EXPECT_FALSE(w.grid().editorView().refused);
     EXPECT_EQ(boxes.count(), 1U);
+}
+
+TEST(RefusalUnderTheMouse, IsToldAgainWhenAnotherWrongTextIsTyped) {
+    for (const Release when : releases) {
+        CheckedWindow w;
+        w.fill(1, Code, "B9");
+        {
+            const InterruptedClick click(w.view(), w.at(3, Quantity), when);
+            EXPECT_EQ(click.boxes.count(), 1U);
+        }
+        expectNothingMoved(w);
+        w.type("B7");
+        EXPECT_FALSE(w.grid().editorView().refused);
+        {
+            const InterruptedClick click(w.view(), w.at(3, Quantity), when);
+            EXPECT_EQ(click.boxes.count(), 1U);
+        }
+        EXPECT_EQ(w.asked, 2);
+        EXPECT_TRUE(w.grid().editorView().refused);
+        expectNothingMoved(w, "B7");
+    }
 }
 
 TEST(RefusalUnderTheMouse, EndsAndThePressIsDelivered) {
@@ -145,8 +195,7 @@
         w.grid().AfterEdit.connect([&](std::int32_t, std::int32_t) {
             QMessageBox(QMessageBox::Information, "t", "x", QMessageBox::Ok, &w.window).exec();
         });
-        const QRect header = w.cell(0, Code);
-        const QPoint edge(header.right(), header.center().y());
+        const QPoint edge = edgeOf(w, Code);
         w.fill(1, Code, "A4");
         {
             const InterruptedClick click(w.view(), w.at(3, Quantity), when);
